When a simulated power cut puts files back as their last flush left them, a step that fails goes unnoticed: a file that cannot be opened, shortened or rewritten stays as it was, and the test carries on with a state no power cut would leave. Likewise, when the bytes about to be replaced cannot be read, blanks are remembered in their place. Make losing the unflushed writes fail visibly, naming a file that could not be put back and the system's reason, and refuse a write or truncation whose old contents cannot be read. Files that no longer exist remain acceptable.

The value of this double rests on one promise: after the cut, each file holds what its last flush left, plus half a write if a tear is asked for. LoseUnflushedWrites does the work with open, ftruncate, pwrite and unlink, and at present it reports a failure of none of them. A failed open or ftruncate leads to a continue, and both pwrite results go into a [[maybe_unused]] variable. The test that follows then examines a state that is neither the flushed one nor the torn one, and it may pass or fail for reasons unrelated to the catalogue.

The same weakness exists earlier, when the undo information is collected. BytesOf creates a string filled with '\0', calls xRead into it and ignores the result code. If the read fails, the string may still be all zeros, yet it is returned as though it were the file's contents. Write and Truncate store it in undo.old_bytes, so the later restoration would faithfully write the wrong bytes. Checking only the restoration would therefore miss this case, because each system call there could succeed.

Take a file of 8192 bytes and a write of 4096 bytes at offset 4096, where the read of the old page fails before filling anything. Today old_bytes is 4096 zeros, the write goes through, and the restoration puts zeros over the second page without complaint. With the change BytesOf returns std::nullopt, and Write returns SQLITE_IOERR_WRITE before Remember is called and before the data is passed on. The file keeps its contents, and SQLite sees an ordinary I/O error at the moment the trouble arises.

Now take a restoration with 4096 old bytes where pwrite accepts only 1024, which the call is allowed to do. Today the remaining 3072 bytes stay as the unflushed write left them, so the page is a mixture that nobody asked for. The new PutAt advances through the bytes and calls pwrite again for the rest, retrying on EINTR. If pwrite returns an error it gives up with errno set, and if pwrite returns zero it sets EIO itself so that the loop cannot spin forever.

LoseUnflushedWrites returns void and its declaration lives in the header, so I do not want to turn it into a status that callers must remember to check. The run helper calls it as a plain statement, and a return value would probably be ignored there. Throwing std::system_error fits better: the call compiles as before, a successful run behaves as before, and a failure carries both the path and the errno text. An assert would disappear in builds that define NDEBUG, and a printed message would still let the test go on.

I prefer not to throw from the middle of the loop. That would leak the open descriptor, leave the remaining files unrestored and keep stale entries in unflushed_. Instead a small lambda keeps the first failure and the file it belongs to, the loop carries on through every file as it does now, and the exception is thrown after unflushed_.clear(). The first failure is the one worth reporting, since later ones are often consequences of it. The lambda reads errno before it copies the path, so the copy cannot disturb the value.

Not every failed open is a fault. A file that has been removed has nothing to put back, so ENOENT still leads to a quiet continue. A path with an empty undo list also has nothing to restore, so a file that cannot be opened for writing but has no pending changes stays acceptable. Any other open failure on a file with pending undos is recorded. For the shared-memory index, the unlink is tried for each path that opens, and many of those have no such file, so ENOENT is expected there too; another error means that an index survives the cut, and it is recorded.

BytesOf needs care with its empty case. Once it returns std::optional<std::string>, the old return {} would mean failure instead of "no bytes here", and each append beyond the end of a file would be refused. It has to return std::string() explicitly. An append therefore still records empty old bytes, and PutAt treats an empty view as success without calling pwrite. The same property lets the tear drop its separate check for kept being zero, while the calculation of kept itself stays as it is.

Truncate follows the same rule as Write: if the tail about to be cut off cannot be read, it returns SQLITE_IOERR_TRUNCATE and leaves the file alone. Refusing is better than continuing with a flag set for later, because the old contents still exist at that point and the operation can simply not happen. These codes are also those that Write and Truncate return once the power is gone, so a run that wants to tell the two apart should look at cut().

A test should pin down that a normal cut, torn or not, restores the same contents without throwing, and that a file deleted before the restoration causes no exception. For the failure, a test can replace a written file with a directory of the same name once its table is closed: opening a directory with O_RDWR fails with EISDIR, so the call should throw std::system_error with that code and the path in its message. A second file with unflushed writes should still be restored in that case. The read failure is harder to provoke and probably needs a further double beneath this one.

@@ -4,18 +4,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace trovane {
 namespace {
 
-// The bytes from `offset` to `end` that the file holds (fewer when it ends first).
-std::string BytesOf(const sqlite3_io_methods& methods, sqlite3_file* real, std::int64_t size,
-                    std::int64_t offset, std::int64_t end) {
+// The bytes from `offset` to `end` that the file holds (fewer when it ends first); nothing when
+// they cannot be read.
+std::optional<std::string> BytesOf(const sqlite3_io_methods& methods, sqlite3_file* real,
+                                   std::int64_t size, std::int64_t offset, std::int64_t end) {
   end = std::min(end, size);
-  if (end <= offset) return {};
+  if (end <= offset) return std::string();
   std::string bytes(static_cast<std::size_t>(end - offset), '\0');
-  methods.xRead(real, bytes.data(), static_cast<int>(bytes.size()), offset);
+  if (methods.xRead(real, bytes.data(), static_cast<int>(bytes.size()), offset) != SQLITE_OK) {
+    return std::nullopt;
+  }
   return bytes;
+}
+
+// Writes all of `bytes` at `offset`, in as many calls as that takes; false, with errno set,
+// when the system refuses.
+bool PutAt(int fd, std::string_view bytes, std::int64_t offset) {
+  while (!bytes.empty()) {
+    const auto written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +71,10 @@
   Undo undo;
   undo.offset = offset;
   undo.old_size = RealSize(file);
-  undo.old_bytes = BytesOf(RealMethods(file), file.real, undo.old_size, offset, offset + amount);
+  auto old_bytes = BytesOf(RealMethods(file), file.real, undo.old_size, offset, offset + amount);
+  // A write that could not be undone must not reach the file.
+  if (!old_bytes) return SQLITE_IOERR_WRITE;
+  undo.old_bytes = std::move(*old_bytes);
   undo.new_bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(amount));
   Remember(file, std::move(undo));
   return PassThroughVfs::Write(file, data, amount, offset);
@@ -61,7 +85,9 @@
   Undo undo;
   undo.offset = size;
   undo.old_size = RealSize(file);
-  undo.old_bytes = BytesOf(RealMethods(file), file.real, undo.old_size, size, undo.old_size);
+  auto old_bytes = BytesOf(RealMethods(file), file.real, undo.old_size, size, undo.old_size);
+  if (!old_bytes) return SQLITE_IOERR_TRUNCATE;
+  undo.old_bytes = std::move(*old_bytes);
   Remember(file, std::move(undo));
   return PassThroughVfs::Truncate(file, size);
 }
@@ -104,28 +130,42 @@
       }
     }
   }
+  // The first failure is kept, and thrown once every file has been seen to: a test must not go
+  // on with files that no power cut would leave.
+  std::error_code failure;
+  std::string failed_file;
+  const auto fail = [&failure, &failed_file](const std::string& name) {
+    if (failure) return;
+    failure = std::error_code(errno, std::generic_category());
+    failed_file = name;
+  };
   for (const auto& [path, undos] : unflushed_) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A file that is gone, or that has no unflushed changes, has nothing to put back.
+      if (errno != ENOENT && !undos.empty()) fail(path);
+      continue;
+    }
     for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
-      if (::ftruncate(fd, undo->old_size) != 0 || undo->old_bytes.empty()) continue;
-      [[maybe_unused]] const auto written =
-          ::pwrite(fd, undo->old_bytes.data(), undo->old_bytes.size(), undo->offset);
+      if (::ftruncate(fd, undo->old_size) != 0 || !PutAt(fd, undo->old_bytes, undo->offset)) {
+        fail(path);
+      }
     }
     if (tear && last != nullptr && path == last_file) {
       // The disk stopped half way through the write: whole sectors of it when it spans
       // several, else half its bytes.
       std::size_t kept = last->new_bytes.size() / 2;
       if (kept >= 512) kept -= kept % 512;
-      if (kept > 0) {
-        [[maybe_unused]] const auto written =
-            ::pwrite(fd, last->new_bytes.data(), kept, last->offset);
-      }
+      const std::string_view torn = std::string_view(last->new_bytes).substr(0, kept);
+      if (!PutAt(fd, torn, last->offset)) fail(path);
     }
     ::close(fd);
-    ::unlink((path + "-shm").c_str());
+    if (::unlink((path + "-shm").c_str()) != 0 && errno != ENOENT) fail(path);
   }
   unflushed_.clear();
+  if (failure) {
+    throw std::system_error(failure, "power cut: cannot put back " + failed_file);
+  }
 }
 
 }  // namespace trovane
